On the raw-material screen in add mode, leaving Product always fills Qty and Loose from the finished line, even when the user has already typed other amounts there. Going back to Product to check or correct it therefore silently discards those amounts, and the next save stores quantities that nobody intended, which moves the wrong stock. An amount the user has changed should stay when Product is left again, even if another product is chosen. An amount left as proposed should still follow the product, and after a save the next material should get fresh proposals.

The fault is in productLeft. In add mode it looks up the finished line by eunq_ and puts l.pqty into txtqty and the result of proposedLoose into txtloose. The only condition before that is addmode_. Nothing asks whether the boxes still hold an earlier proposal or something the user entered, so the second time the focus leaves Product, the figures are written again over whatever is there.

That is easy to run into in normal use. A refused save calls focusOn with the field it objects to, and that field can be the product. The user then corrects the product, moves on, and loses the quantities typed before the refusal. Simply stepping back to Product to check the choice does the same. The replacement figures look plausible, so the user may well save them, and a raw row lowers stock by its quantity.

Take a finished line with 2 boxes and 5 loose pieces of a pack of 12, and a material with a pack of 24. The first time Product is left, the screen proposes 2 and 10. The user changes these to 3 and 8, goes back to Product and leaves it again without choosing anything else. The present code puts 2 and 10 back. With the new behaviour the boxes still show 3 and 8, because neither figure is the one the screen put there.

The two boxes need separate decisions. Suppose the user changes only the boxes from 2 to 3 and then chooses a material with a pack of 36. The loose figure is still the proposed 10, so it should be brought to the new pack and become 15, while the 3 stays. The present code gives 2 and 15. A single flag for the whole screen would either lose the 3 or leave a loose figure of 10 that belongs to the previous material's pack.

I considered proposing only when the product differs from the one proposed for last. That fixes the case where the user merely looks at Product again, but not the case where the user corrects a wrong product, which is exactly when typed quantities should survive. QLineEdit's modified flag is another candidate, but any setText clears it. I would have to check that the text box never rewrites its own text, for example when it loses the focus, before I could trust it. Comparing values avoids that question.

So the rule is that a proposal may replace a figure only while the box still holds what the screen itself put there last. The class declaration stays as it is, so I keep that remembered figure on the box as a dynamic property, held as decimal text. This also keeps the memory next to the control it describes, and both boxes go through the same small helpers. The property needs QString and QVariant, so I include both explicitly.

The remembered figure has to be read back through boxDecimal after putFigure, not taken from the value passed in. The box shows a figure with its own number of decimals, so a value with more places could differ from what is displayed, and an untouched proposal would then look like a user's entry. Both sides are compared as Decimal, which compares by value, so 5 and 5.00 count as the same figure even if the text is formatted differently later.

The opening state matters too. In add mode the boxes may already hold a start value when the constructor's own body runs, since text boxes can carry stored defaults; whether this screen applies them is decided in the shared base, which I have not checked. The present code replaces such a value on the first departure from Product, and that should remain. Marking both boxes as they stand, right after productChanged in the add branch, makes whatever is there the screen's own figure, so the first proposal still goes in.

The reset in save has to follow the same path. After a successful save in add mode the boxes are set to zero, ready for the next material. If that zero were written with plain putFigure, the remembered figure would still be the old proposal, the zero would look like the user's entry, and the next material would get no proposal. Putting the zeros through the helper that also remembers them restores the present flow from one material to the next.

Some edge cases follow from the rule. A proposal that the user overwrites with 0, or clears, counts as changed and stays, because boxDecimal reads a blank as 0 and that differs from a non-zero proposal. A figure retyped with the same value as the proposal cannot be told apart from it and keeps following the product, which seems harmless. When both boxes are changed, productLeft can return before it reads the finished lines. Edit mode still returns at once, as it does now.

A test should open the screen in add mode, leave Product and check both proposals, then change both figures, leave Product again and expect them unchanged. It should also change only Qty, choose a material with a different pack, and expect the typed Qty beside a new Loose. Finally, it should save with typed figures, check that both boxes read zero, and check that leaving Product proposes again. That last case protects the link between the reset and the remembered figure, which is the part most easily broken later.

@@ -3,8 +3,14 @@
  * productLeft proposes amounts, and save hands input() to saveRawRow. The finished line's key is
  * fixed for the life of the dialog. The stored row's key goes back to the entry screen through its
  * public invseunq, so the entry's refresh can select that row.
+ *
+ * A proposal replaces only a figure that this screen put into the box itself. What the user typed
+ * instead stays when Product is left again, until a save makes the boxes ready for the next row.
  */
 #include "forms/inv/invproductionprdaddrw.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "engine/text.h"
 #include "forms/inv/invproductionshowadd.h"
@@ -17,6 +23,27 @@
 using engine::trimmed;
 
 namespace {
+
+// The property of a figure box that keeps, as decimal text, the figure this screen put there last.
+constexpr const char* kScreenFigure = "screenFigure";
+
+// Takes what the box shows now as the screen's own figure. It is read back from the box, which may
+// show fewer decimals than the figure put into it.
+void markScreenFigure(controls::txt* box) {
+  box->setProperty(kScreenFigure, QString::fromStdString(line_parts::boxDecimal(box).text()));
+}
+
+void putScreenFigure(controls::txt* box, const Decimal& d) {
+  line_parts::putFigure(box, d);
+  markScreenFigure(box);
+}
+
+// False once the user has changed the figure. Compared by value, so the same figure written with
+// other decimals still counts as the screen's.
+bool holdsScreenFigure(const controls::txt* box) {
+  const std::string put = box->property(kScreenFigure).toString().toStdString();
+  return line_parts::boxDecimal(box) == Decimal::ofStored(put);
+}
 
 // Gives 0 for a blank product, an unknown one or a missing prd table, so 0 means that no pack is
 // known.
@@ -55,6 +82,9 @@
     }
     cmbproduct->setSelevalNew(last);
     productChanged();
+    // Whatever the boxes start with is not the user's, so the first proposal may replace it.
+    markScreenFigure(txtqty);
+    markScreenFigure(txtloose);
   } else {
     for (const pp::RawRow& r : pp::rawRows(s, entry.unq(), eunq_))
       if (r.seunq == seunq_) showStored(r.product, r.batchCode, r.pack, r.unit, r.pqty, r.pqtyf);
@@ -64,12 +94,17 @@
 
 void invproductionprdaddrw::productLeft() {
   if (!addmode_) return;
+  // Each box is judged by itself: a typed Qty stays while an untouched Loose follows the product.
+  const bool proposeQty = holdsScreenFigure(txtqty);
+  const bool proposeLoose = holdsScreenFigure(txtloose);
+  if (!proposeQty && !proposeLoose) return;
   Session& s = shell_.session;
   for (const pp::FinishedLine& l : pp::finishedLines(s, entry_.unq()))
     if (l.eunq == eunq_) {
-      line_parts::putFigure(txtqty, l.pqty);
-      line_parts::putFigure(txtloose, pp::proposedLoose(l.pqtyf, packOf(s, l.product),
-                                                        packOf(s, trimmed(cmbproduct->seleval()))));
+      if (proposeQty) putScreenFigure(txtqty, l.pqty);
+      if (proposeLoose)
+        putScreenFigure(txtloose, pp::proposedLoose(l.pqtyf, packOf(s, l.product),
+                                                    packOf(s, trimmed(cmbproduct->seleval()))));
     }
 }
 
@@ -89,9 +124,10 @@
     accept();
     return true;
   }
-  // Ready for the next material of the same line.
-  line_parts::putFigure(txtqty, Decimal());
-  line_parts::putFigure(txtloose, Decimal());
+  // Ready for the next material of the same line. The zeros are the screen's own figures, so that
+  // leaving Product proposes amounts again.
+  putScreenFigure(txtqty, Decimal());
+  putScreenFigure(txtloose, Decimal());
   cmbproduct->refresh();
   cmbproduct->setFocus();
   return true;
